The SSDP cache stores a max-age for every service but never acts on it. Devices that vanish without a byebye stay listed, and once the list is full they block every new service until one says goodbye. A device that returns long after its lifetime ran out also keeps its old type, location and max-age, so clients may use a dead location.

When a new service finds the list full, expired entries should give way to it. An alive message for an expired entry should replace the whole record. Within the lifetime, behaviour stays as it is.

Each entry carries received and maxAge, which together say how long the service may be believed without another message. Apply consults neither of them. An entry leaves the list through Kind::Bye only, so a device that loses power or leaves the network without a byebye stays there, at least until the whole cache is cleared. The lifetime exists for exactly this case.

The first consequence shows in the branch for unknown USNs. It appends a record only while entries_.size() is below kCapacity, which is 128. A list full of services that disappeared hours ago therefore turns away a service that is announcing itself right now. Nothing in that branch can free a place, so new devices stay unknown until some listed device happens to say goodbye.

The second consequence is in the Kind::Alive case. It copies only sender and received, and type, location and maxAge keep their first values. That is reasonable while the service is continuously present. After the lifetime has run out, however, the device has probably been away, and it may have come back with another address. The entry then looks freshly heard while its location still points to the old place.

I want one definition of "expired" for both places, so a small predicate in the anonymous namespace takes an entry and the present time. The time needs no new parameter on Apply: Process sets record.received to nowSeconds, so the incoming record already brings the present with it. That leaves the signatures of Process and Apply alone, and the client's call to Process stays valid.

The bounds deserve care. An entry expires when its age is greater than maxAge, so it is still valid in the second in which the lifetime ends. With received 100 and maxAge 60 it is valid at 160 and expired at 161. The values are unsigned, so a present time at or before received has to return false before the subtraction, otherwise the difference would wrap to a huge age. A maxAge of 0 is the default of a hand-built SsdpCacheEntry. The header promises that parsed values lie within 60..86400, so I read 0 as "no lifetime known" and never expire such an entry.

For the full list I could purge expired entries on every message, but that would make entries disappear from Entries() even when nobody needs the room. The client may well prefer to keep showing them or to judge their age itself. I therefore search only when an unknown service needs a place and the list is at capacity. All expired entries go in that one pass, because removing a single entry would repeat the scan for the next newcomer. std::remove_if keeps the remaining entries in arrival order. If nothing has expired, the newcomer is dropped as today. A bye for an unknown USN must not trigger the cleanup, so the check for Kind::Bye stays first in the condition.

Take a full list of 128 entries, all with received 1 and maxAge 1800, and an alive message for an unknown USN. At time 1801 the age is 1800, nothing has expired, and the message is dropped both today and afterwards. At time 1802 the present code still drops it. With the new rule the age of 1801 exceeds 1800, all 128 entries are removed, and the newcomer becomes the only entry.

For the returning device, take an entry with received 100, maxAge 60 and one location, and an alive message at time 400 that names a different location. Today the entry ends up with received 400 and the old location. Afterwards the whole record is assigned, so type, location and maxAge come from the new message, just as Kind::Update does it. The entry keeps its position in the list. If the same message arrives at time 150, it still refreshes only sender and received. I considered letting every alive message replace the record, but that contradicts the documented difference between alive and update, and tests probably rely on it.

Kind::Bye, Kind::Update and Kind::Other need no change for a known USN: the first removes the entry, the second already replaces it, and an unrecognised kind is no reliable sign that the service is back. The comments at the top of the file and in Apply have to describe the new rules. The header says that entries are kept until the device says goodbye, which will no longer hold for expired entries in a full list, so that sentence should be reworded separately.

Tests should pin down both sides of the boundary for each rule: the last second of the lifetime and the one after it. A mixed full list should show that only expired entries leave and that the others keep their order. An unknown bye on a full list of expired entries should leave it untouched. The existing capacity test fills the list at time 1 and adds another service at time 2, far below the minimum lifetime of 60 seconds, so its outcome should not change.

@@ -2,8 +2,10 @@
  * Parses SSDP datagrams and keeps a bounded list of announced services keyed by USN. Process
  * accepts only search responses and NOTIFY announcements, reads the ST or NT, USN, LOCATION and
  * CACHE-CONTROL values by case-insensitive header name, and hands the record with its kind to
- * Apply. Apply adds, refreshes, replaces or removes the entry with the same USN. Everything else,
- * including searches from others, is dropped unanswered.
+ * Apply. Apply adds, refreshes, replaces or removes the entry with the same USN. An entry not heard
+ * of for longer than its max-age is expired: it stays listed, but it gives way when a new service
+ * finds the list full, and an alive message replaces it as a whole. Everything else, including
+ * searches from others, is dropped unanswered.
  */
 #include "net/SsdpCache.h"
 
@@ -38,6 +40,27 @@
     if (value == "ssdp:byebye") return SsdpCache::Kind::Bye;
     if (value == "ssdp:update") return SsdpCache::Kind::Update;
     return SsdpCache::Kind::Other;
+}
+
+// True when the service was not heard of for longer than its max-age; the second in which the
+// lifetime ends still belongs to it. A maxAge of 0, the default of a record built by hand, means
+// that no lifetime is known, and such an entry never expires. A present at or before the last
+// message gives false, so the unsigned subtraction cannot wrap.
+// Example: received 100 with maxAge 60 gives false at 160 and true at 161.
+bool Expired(const SsdpCacheEntry& entry, uint32_t nowSeconds) {
+    if (entry.maxAge == 0 || nowSeconds <= entry.received) return false;
+    return nowSeconds - entry.received > entry.maxAge;
+}
+
+// True when the list can take one more entry. Only a full list is searched for expired entries;
+// they all go at once, and the others keep their order.
+bool MakeRoom(std::vector<SsdpCacheEntry>& entries, uint32_t nowSeconds) {
+    if (entries.size() < SsdpCache::kCapacity) return true;
+    const auto firstExpired =
+        std::remove_if(entries.begin(), entries.end(),
+                       [nowSeconds](const SsdpCacheEntry& entry) { return Expired(entry, nowSeconds); });
+    entries.erase(firstExpired, entries.end());
+    return entries.size() < SsdpCache::kCapacity;
 }
 
 }  // namespace
@@ -94,6 +117,7 @@
 
     SsdpCacheEntry record;
     record.sender = sender;
+    // Apply also takes this as the present when it judges the lifetime of known entries.
     record.received = nowSeconds;
     // A search response names its type in ST, an announcement in NT.
     record.type = Value(SsdpHeaderValue(message, response ? "ST:" : "NT:"));
@@ -107,16 +131,23 @@
 void SsdpCache::Apply(const SsdpCacheEntry& record, Kind kind) {
     const auto found = std::find_if(entries_.begin(), entries_.end(),
                                     [&](const SsdpCacheEntry& entry) { return entry.usn == record.usn; });
-    // New USNs are added only for non-bye kinds and while below kCapacity; once full, unknown
-    // services are dropped but known ones still change. A bye for an unknown USN does nothing.
+    // New USNs are added only for non-bye kinds and while below kCapacity. In a full list the
+    // expired entries make room first; if there are none, unknown services are dropped but known
+    // ones still change. A bye for an unknown USN does nothing, so it removes no expired entry.
     if (found == entries_.end()) {
-        if (kind != Kind::Bye && entries_.size() < kCapacity) entries_.push_back(record);
+        if (kind != Kind::Bye && MakeRoom(entries_, record.received)) entries_.push_back(record);
         return;
     }
     switch (kind) {
         case Kind::Alive:
-            // Alive refreshes only sender and time; type, location and maxAge keep their first
-            // values until an update replaces the whole record.
+            // After the lifetime the service counts as gone without a bye. It may come back with
+            // another address, so the message replaces the whole record in its old place.
+            if (Expired(*found, record.received)) {
+                *found = record;
+                break;
+            }
+            // Within the lifetime alive refreshes only sender and time; type, location and maxAge
+            // keep their first values until an update replaces the whole record.
             found->sender = record.sender;
             found->received = record.received;
             break;
